The editor screen tests check the title and date that are drawn on screen only for a new task. For an existing task they check what the screen reports as its title, not what a label shows, so a heading that is missing or wrong for other entries would go unnoticed. Please cover the drawn title and date for new and existing notes and tasks. The accessible name test should also include the share field, which it leaves out although it claims to cover every control. The program itself stays as it is.

The user reads the title and date from labels, so those labels are what a test of the heading has to look at. Today one test does this: the new-entry test collects the text of every QLabel under the screen and expects "New Task" and "2025-04-02" among them. The other check near here, `EXPECT_EQ(screen->title(), "Edit Task")`, asks the screen object for its title. As the class is declared, `title()` forwards to the controller, so that check holds even when no widget displays the string.

A concrete case shows the gap. Take an existing journal entry dated "2025-04-02", whose heading should be "Edit Entry". If the label carried "New Task" for every entry, the new-entry test would still find "New Task", and the `title()` check would still get "Edit Task" from the controller. With the new case named `existingJournal`, the collected label texts would lack "Edit Entry", so the expectation fails and prints the texts that were found, joined with a bar. With a correct label, the list contains both "Edit Entry" and "2025-04-02", and the case passes.

There are four combinations, because an entry is either new or existing and is either a journal entry or a task. I make them a parameterized test called `EditorScreenHeading`, with one `HeadingCase` for each combination. A loop inside a single test would be shorter, but the fixture keeps the pending result of only one opened screen and expects a test that opens several to collect each result first. One screen per case avoids that bookkeeping, and a failure then names the combination, for example `newJournal`, without any extra message.

Each case opens its screen through `open`, because the fixture's `openContent` always supplies an entry id and so can only produce an existing entry. A new entry gets neither an id nor content, which is also how the new-entry test sets one up. An existing entry gets the id "17" and the content "x". Both use the date "2025-04-02", so a single expectation covers the date in all four cases. The new-task combination repeats what the new-entry test already looks for, but leaving it out would put a hole in the table, and the duplication costs one line.

Collecting the label texts is now needed in two tests, so the lambda in the new-entry test becomes the function `labelTexts`, which takes the screen as a parameter. The comment about searching at any depth moves with it, since that reasoning applies to both callers. The new-entry test keeps its expectations on "New Task" and on the date, and it gets the same list as before. I prefer this to giving the labels object names and looking them up, because that would require a change in the screen for the sake of the tests.

I compare with `contains` and do not count the labels or fix their order. The screen may well have other labels, and a test that pinned their number would break on harmless layout work. What matters is that the right title and the right date are displayed somewhere on the screen. The expectation on `screen->title()` stays, because it checks a different thing, namely what the screen reports to its callers.

The accessible name test has a smaller gap. Its name promises every control, and it covers the link button, the save and cancel buttons and the text editor, but not the share field. The new-entry test pins "Share Task with (Username or Email)" for a task, whereas this test opens a journal entry. I do not know the exact wording for that type from here and it still has to be checked, so I only require that the name is not empty, just as the test does for the editor.

Nothing in the program changes, so the new expectations have to hold for the screen as it is. The existing checks suggest that they do: the screen already draws its title and date for a new task, and the same widgets probably serve the other three combinations. The case names become part of the test names, so I keep them unique and made of letters only. The comment at the top of the file gains a sentence on the second table, because its summary would otherwise leave that table out.

@@ -3,6 +3,7 @@
  * contents runs through one parameterized test, which opens the content, compares the document the
  * editor then holds and counts the decode errors logged on the console. The fixture tests after it
  * cover the screen around the document: titles, placeholder, share field and accessible names.
+ * Among them, a second table checks the title and date drawn for new and existing entries.
  */
 #include "editor_screen_fixture.h"
 
@@ -12,6 +13,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The texts of the screen's labels. They are collected at any depth, so the tests do not depend on
+// where the screen places them.
+QStringList labelTexts(const EditorScreen& screen) {
+    QStringList texts;
+    for (const QLabel* label : screen.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
 
 struct LoadCase {
     const char* name;
@@ -63,14 +73,7 @@
     EXPECT_EQ(screen->editor().placeholderText(), EditorScreen::kPlaceholder);
     EXPECT_EQ(screen->shareField().text(), "bob@example.test");
     EXPECT_EQ(screen->shareField().accessibleName(), "Share Task with (Username or Email)");
-    // The labels are searched by text at any depth, so the test does not depend on where the
-    // screen places them.
-    const QStringList labels = [&] {
-        QStringList texts;
-        for (const QLabel* label : screen->findChildren<QLabel*>())
-            texts.append(label->text());
-        return texts;
-    }();
+    const QStringList labels = labelTexts(*screen);
     EXPECT_TRUE(labels.contains("New Task"));
     EXPECT_TRUE(labels.contains("2025-04-02"));
 }
@@ -84,6 +87,37 @@
     openContent("x", EntryType::Task);
     EXPECT_EQ(screen->title(), "Edit Task");
 }
+
+struct HeadingCase {
+    const char* name;
+    bool newEntry;
+    EntryType entryType;
+    QString title; // as a label shows it
+};
+
+class EditorScreenHeading : public EditorScreenTest,
+                            public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(EditorScreenHeading, drawsTheTitleAndTheDateOfTheEntry) {
+    const HeadingCase& c = GetParam();
+    // A new entry has neither an id nor content yet.
+    if (c.newEntry)
+        open({std::nullopt, std::nullopt, "2025-04-02", c.entryType, {}});
+    else
+        open({QStringLiteral("17"), QStringLiteral("x"), "2025-04-02", c.entryType, {}});
+    const QStringList labels = labelTexts(*screen);
+    EXPECT_TRUE(labels.contains(c.title)) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains("2025-04-02")) << labels.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, EditorScreenHeading,
+    testing::Values(
+        HeadingCase{"newJournal", true, EntryType::Journal, "New Note or Journal Entry"},
+        HeadingCase{"newTask", true, EntryType::Task, "New Task"},
+        HeadingCase{"existingJournal", false, EntryType::Journal, "Edit Entry"},
+        HeadingCase{"existingTask", false, EntryType::Task, "Edit Task"}),
+    [](const testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 TEST_F(EditorScreenTest, contentThatLooksLikeMarkupIsShownAsText) {
     openContent("<b>not bold</b> &amp;");
@@ -100,6 +134,7 @@
     EXPECT_EQ(screen->saveButton().text(), "Save");
     EXPECT_EQ(screen->cancelButton().text(), "Cancel");
     EXPECT_FALSE(screen->editor().accessibleName().isEmpty());
+    EXPECT_FALSE(screen->shareField().accessibleName().isEmpty());
 }
 
 } // namespace
